Saving a capture under a stamp's series can fail with NoFreeName although free names remain. If a file name is taken but the look-up does not see it yet, as can happen in a network folder that another machine also writes to, the save is given that same refused name on each attempt until the attempts run out, and the picture is lost. When a name of the series is refused as taken, the save should go on to later names of the series. The first name tried, and the rule that an existing file is never replaced, stay as they are.

The overload of save_capture that takes a stamp hands the claiming loop a lambda that calls next_free_capture_path(folder, stamp). That lambda keeps no state, and its comment says so: each call searches afresh from counter 0. The loop asks for a candidate, tries to claim it, and asks again when the claim reports the name as taken. This works as long as the search sees the same folder contents as the claim does, because the file that caused the refusal then makes the next search skip that name.

The two do not have to agree. The search is a look-up, while the claim is an attempt to create the name, and only the claim is authoritative. On a network file system the client may remember for a while that a name does not exist, even though another machine has created it since. The look-up then calls the name free and the claim calls it taken. Since the lambda remembers nothing about the refusal, it gives the same path again, and the next claim is refused in the same way. Unless the look-up catches up in time, this repeats until the limit of 10000 refused claims, and the save ends with NoFreeName.

Take the stamp 20240501_140309 in a folder where another machine has just written 20240501_140309.png, and assume that the look-up does not see it yet. Today the lambda returns 20240501_140309.png on every call, each claim is refused, and the result is an empty path with NoFreeName, although 20240501_140309_001.png is free. With the names remembered within one save, the first call still returns 20240501_140309.png, the second returns 20240501_140309_001.png, and the claim on that one succeeds.

The fix belongs with the code that knows the series. The loop only has a next_path function and cannot tell what the successor of a path is. Deriving one from the candidate's file name would be guesswork, because a candidate ending in _001 could be a counter or part of the caller's own name. Ending the save early when a name repeats would only make the same failure quicker. Waiting for the look-up to catch up would delay a save for an unknown time. So I give the stamp overload a small object, SeriesNames, which lives for one save and moves up the counters.

SeriesNames takes its first name from next_free_capture_path, so the ordinary save, whose first claim succeeds, behaves as it does now. Later calls walk the counters from 1 upwards with capture_file_name and skip whatever capture_name_taken reports. The counter is a member and only grows, so the walk cannot return to a name it has already offered. The one name that could come up twice is the first one, because its counter is not known, and therefore each path is compared with _first. For that comparison to work, both must be spelled alike, so the later paths reuse the part of _first that stands before its file name.

A second case shows why that comparison is needed. Suppose stamp.png and stamp_001.png are visible and stamp_002.png exists but is not seen. The first name is stamp_002.png, and its claim is refused. The next call tries counter 1, which is taken, then counter 2, which equals _first, and returns stamp_003.png. Without the comparison it would offer stamp_002.png a second time. I considered a set of all refused names together with a fresh search each time, but every call would then have to walk past all earlier refusals again, which adds up when many names are refused. The growing counter avoids that.

One difference remains that a caller could notice in principle. If a refused name becomes free again during the same save, the save no longer returns to it and uses a later counter instead. That leaves a gap in the numbering, which is harmless, and the next save starts its search at counter 0 again. The limit of 10000 refused claims stays, so a folder that refuses everything as taken still ends in NoFreeName.

The overloads that accept next_path from the caller keep their behaviour, because the names are the caller's there. What they need is a clear statement that next_path has to get past a refused name by itself, so I put that beside the repeated call. The capture code may pass such a function of its own, and whether that one also relies on a plain search still has to be checked.

A test should pin down that stamp.png and stamp_001.png in the folder still lead to stamp_002.png. It should also run several saves with one stamp into one folder at the same time and check that each returns a path of its own and that no file is overwritten. The disagreement between look-up and claim is hard to produce on a local disk, so that case probably needs a file system that can be made to lag.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture in two stages: a PendingSave takes the written PNG, then a claim gives it its
  * final name. The folder and stamp overloads lead to the one taking a PendingSave, which writes
- * once and tries names until a claim succeeds. save_capture_as has one fixed name and so claims
+ * once and tries names until a claim succeeds. The stamp overload tries each name of its series
+ * at most once in a save. save_capture_as has one fixed name and so claims
  * once. The result carries either the final path or a failure with an empty path.
  */
 #include "capture_file.h"
@@ -18,6 +19,39 @@
     return {.cause = SaveFailure::Cause::ClaimFailed, .path = path, .system = claim_error};
 }
 
+// The names of a stamp's series in folder, for the tries of one save: the first free one, then
+// the other free ones from counter 1 up, none of them twice. A look-up can miss a name that the
+// claim then finds taken (in a network folder, say, where another machine has just made the
+// file); a search from the start would give that same name again and again.
+class SeriesNames
+{
+public:
+    SeriesNames(const QString &folder, const QString &stamp) : _folder(folder), _stamp(stamp) {}
+
+    QString next()
+    {
+        if (_first.isEmpty()) {
+            _first = next_free_capture_path(_folder, _stamp);
+            return _first;
+        }
+        // Spelled like the first name up to the file name, so that the two can be compared.
+        const QString prefix = _first.chopped(QFileInfo(_first).fileName().size());
+        QString path;
+        do {
+            path = prefix + capture_file_name(_stamp, ++_counter);
+        } while (path == _first || capture_name_taken(path));
+        return path;
+    }
+
+private:
+    QString _folder;
+    QString _stamp;
+    // The name given first, whatever its counter; empty before that.
+    QString _first;
+    // The last counter looked at after the first name; it only grows.
+    int _counter = 0;
+};
+
 } // namespace
 
 SavedCapture save_capture(const PixelBuffer &image, PendingSave &pending,
@@ -27,7 +61,8 @@
         return {QString(), error};
 
     // A name can be taken between looking and claiming (another copy of the program, another
-    // tool): then the next free one is tried; an existing file is never replaced.
+    // tool), or be taken already without the look-up seeing it: then the next one is tried; an
+    // existing file is never replaced.
     QString candidate = next_path();
     // Bounds a next_path that keeps giving taken names: after 10000 refused claims the save fails
     // with NoFreeName.
@@ -40,6 +75,8 @@
         // system's error.
         if (!taken)
             return {QString(), claim_failure(claim_error, candidate)};
+        // next_path has to get past the refused name by itself: it isn't told of the refusal, and
+        // its look-up may still find the name free.
         candidate = next_path();
     }
     return {QString(), {.cause = SaveFailure::Cause::NoFreeName, .path = pending.folder()}};
@@ -55,10 +92,11 @@
 SavedCapture save_capture(const PixelBuffer &image, const QString &folder, const QString &stamp,
                           const CaptureInfo &info)
 {
-    // Each call searches afresh from counter 0: with stamp.png and stamp_001.png present it gives
-    // stamp_002.png.
+    // Each save searches afresh from counter 0: with stamp.png and stamp_001.png present it tries
+    // stamp_002.png first, and stamp_003.png where the claim finds that one taken after all.
+    SeriesNames names(folder, stamp);
     return save_capture(
-        image, folder, [&] { return next_free_capture_path(folder, stamp); }, info);
+        image, folder, [&] { return names.next(); }, info);
 }
 
 SavedCapture save_capture_as(const PixelBuffer &image, const QString &path, const CaptureInfo &info)
